When one of the render comparisons fails, the test output hardly helps. The split ULTRA check only says that the bytes were not equal, and the stereo checks dump the start of two long sample vectors without saying where they part. Whoever investigates has to rerun the tool and compare the files by hand. A failing comparison of two renders, or of the left and right channels, should state where the first difference is, which two values stand there and how many positions differ. What counts as equal must stay exactly as it is.

Three tests judge a render by equality. The split ULTRA test evaluates `a == b` on two byte vectors inside `EXPECT_TRUE`, the MONO test uses `EXPECT_EQ(l, r)` on its two channels, and the pool test uses `EXPECT_EQ` on `a.first` with `b.first` and on `a.second` with `b.second`. These are the right checks, but they say little when they fail. The cause is that equality is reduced to one bool, or handed to GoogleTest's generic container printer, before anything records the position.

Take the pool test, where each channel holds 2880 samples, and suppose the two renders agree up to sample 1439 and differ on every sample from 1440 on. GoogleTest prints only the first 32 elements of a long container, so the present failure shows two identical-looking prefixes. With the new lines the same failure reads "first difference at 1440", followed by both values and "1440 of 2880 differ". That points at an event on that sample, and at a divergence that never heals.

The split test is worse off, because `EXPECT_TRUE(a == b)` can only print false. Its files are 58 + 4 * 2400 = 9658 bytes long. If the first wrong byte is number 5818, the new message gives that offset, and the text attached to the check says that samples start at byte 58. Subtracting 58 and dividing by 4 gives sample 1440. A position below 58 means that the header differs, which is a different fault altogether.

I want one helper for all of these, `same_elements`, returning `testing::AssertionResult`. It plugs into `EXPECT_TRUE`, so each check stays non-fatal and the rest of the test still runs as it does today. Making it a template over the element type lets the byte comparison and the float comparisons share it. Decoding the split files into samples first would give nicer positions, but it would stop comparing the header bytes, and that would weaken the check. The byte comparison therefore stays a byte comparison.

Equality itself must not move. The helper compares sizes first and then each pair with `==`, which is what `==` on two vectors does. A zero and a negative zero still match, and a NaN still matches nothing, itself included. I deliberately avoid any tolerance, because the point of these tests is that the samples are the same, not that they are close. Vectors of different sizes get a message of their own with both sizes, and no element is read in that case, so the loop cannot run past the shorter one.

I count the unequal positions as well as finding the first. One differing sample and a thousand differing samples suggest different causes, and the count costs one pass over data that is already in memory. One detail concerns printing: a `char` streamed directly would appear as a character, often an unprintable one. A unary plus promotes it to `int`, so bytes appear as numbers, while a float keeps its type and value.

The pool test compares left and right separately, so each check also carries the channel's name. The MONO check compares left with right inside one file, and its text says so. The size assertions that stand before these comparisons remain necessary, since two empty vectors still compare equal under the helper.

A helper that only speaks on failure would otherwise go untested while the suite is green, so I give it a test of its own. With {0, 0.25, 0.5, 1} against {0, -0.25, 0.5, 0}, the result must be false and the message must be exactly "first difference at 1: 0.25 and -0.25; 2 of 4 differ". Dropping the last element of the second vector must give "sizes differ: 4 and 3". A pair of single bytes, 1 and 2, pins down the numeric printing, and a vector compared with itself must succeed. These values are exact in binary floating point, so their printed text does not depend on rounding.

@@ -213,6 +213,42 @@
   return zt41_test::crossing_hz(part, rate);
 }
 
+// Compares two renders element by element, with the same result as == on the vectors. A failure
+// gives both sizes if they differ, and otherwise the first unequal position, the two values there
+// and the number of unequal positions.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  std::size_t first = 0, unequal = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (unequal == 0) first = i;
+    ++unequal;
+  }
+  if (unequal == 0) return testing::AssertionSuccess();
+  // The unary plus prints a byte as a number and leaves a float as it is.
+  return testing::AssertionFailure() << "first difference at " << first << ": " << +a[first] << " and "
+                                     << +b[first] << "; " << unequal << " of " << a.size() << " differ";
+}
+
+TEST(RenderComparison, FailureNamesTheFirstDifferenceAndTheCount) {
+  const std::vector<float> a{0.0f, 0.25f, 0.5f, 1.0f};
+  EXPECT_TRUE(same_elements(a, a));
+  std::vector<float> b{0.0f, -0.25f, 0.5f, 0.0f};
+  const auto values = same_elements(a, b);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "first difference at 1: 0.25 and -0.25; 2 of 4 differ");
+  b.pop_back();
+  const auto sizes = same_elements(a, b);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 4 and 3");
+  const auto bytes = same_elements(std::vector<char>{1}, std::vector<char>{2});
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "first difference at 0: 1 and 2; 1 of 1 differ");
+}
+
 // Gives each render test an output path and removes that file before and after. The tests that
 // expect no file depend on the removal beforehand.
 class RenderRun : public testing::Test {
@@ -289,7 +325,7 @@
   // memory.
   std::filesystem::remove(split_path);
   ASSERT_EQ(a.size(), 58u + 4u * 2400u);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(same_elements(a, b)) << "positions are bytes of the file; samples start at byte 58";
   // Two silent files would also compare equal, so the equality above proves little without this.
   EXPECT_NE(read_wav(path_, 48000), std::vector<float>(2400, 0.0f)) << "the render is not silent";
 }
@@ -360,7 +396,7 @@
     ASSERT_EQ(zt41_render::run(args), 0);
     const auto [l, r] = read_stereo(path_);
     ASSERT_EQ(l.size(), 24000u);
-    EXPECT_EQ(l, r);
+    EXPECT_TRUE(same_elements(l, r)) << "left against right";
     EXPECT_NEAR(frequency(l, 48000.0, 0.2, 0.49), 220.0, 0.5);
   }
   // POLY with WIDTH: two notes on two lanes, spread apart.
@@ -423,8 +459,8 @@
     // 0.06 s at 48000 Hz is 2880 frames. The size is fixed first because two empty results would
     // pass the comparisons below.
     ASSERT_EQ(a.first.size(), 2880u);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    EXPECT_TRUE(same_elements(a.first, b.first)) << "left channel";
+    EXPECT_TRUE(same_elements(a.second, b.second)) << "right channel";
     float peak = 0.0f;
     for (float x : a.first) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 1e-4f);
